When a test that expects a script error fails, its output does not explain the failure. The outcome check prints at most the script body, and the alias-limit test prints nothing extra. A reader cannot tell whether the run ended normally, stalled or was refused at start-up, or on which line an unexpected error was raised. In the variable command tests, failed checks on an expected script error should state the script concerned, the outcome by name, and whatever title, report, stall location or stop signal the run left. What the tests check must stay the same.

The checks that expect a script error all have the same shape. They assert that `r.outcome` is `EngineOutcome::kScriptError`, then compare the title and the message after converting them with `Utf8`. `RunError` and the table loops stream only the script body into each check. The alias-limit test streams nothing into its script-error checks, so a failed outcome assertion there does not even say which of its commands was being tried.

The weak point is the outcome assertion. `EngineOutcome` is an `enum class` whose header declares no printer, so the test framework can show its value but not its name. The assertion also leaves the test or helper at once, so the title and message comparisons below it never run. The one failure that most needs an explanation is therefore the one with the least information, although `RunResult` already holds that information.

A useful failure text needs more than the outcome. `RunResult` documents `report` as the full text shown to the player, and the error header describes that text as the message, the file and line, and some context lines. For a stall, `where` says what was waited for and at which line. For a run ended by a stop signal, `signal` holds its number. Which of these matters depends on how the run ended, so I want one function that includes whatever is present and leaves out what is empty.

I therefore add two small functions ahead of the fixture. `OutcomeName` maps the four outcomes to their enumerator names, with a fallback string after the switch for a value outside the enumeration. `DescribeRun` takes the script text and the `RunResult`, and builds a few labelled lines. The title and the report go through `Utf8`, because the header says they are Shift_JIS. It makes no such statement about `where`, so I pass that string through unconverted. I leave out a separate message line because the report already contains the message, and a failed message comparison prints both sides anyway.

Take `RunError` called with the body `div %0,0`, and suppose the run wrongly ends normally. Today the outcome assertion fails with two unnamed enum values followed by `div %0,0`. With `DescribeRun` the text reads `script: div %0,0` and then `outcome: kEnded`. There are no title or report lines if those strings are empty, so it is immediately clear that the script was accepted when it should have been rejected.

Now suppose the same body does raise a script error, but with the wrong title. Today the title check prints the two titles and the body. The new text adds `outcome: kScriptError`, the title, and the report with its file and line. That matters most for bodies with several commands, where an earlier command may have raised the error instead of the one under test. For this reason I stream the description into the title and message checks as well as into the outcome assertion.

The alias-limit test needs slightly different treatment. Its `body` holds a definition for every alias up to the limit, so printing it would bury the useful part. I put the extra definition in a local string, `last`, and use it both to build the script and to label the failure. The script passed to `RunScript` is the same text as before: `body`, then the command, ` one_more,`, the value and a newline.

I considered `SCOPED_TRACE` at the top of each loop, which would need only one statement per place. It builds its text on every pass, though, including for cases that succeed, and it would leave the existing `<< c.body` as a repetition. Text streamed into an assertion is evaluated only when that assertion fails, so passing runs do no extra conversion. Another option is a `PrintTo` overload for `EngineOutcome`, but it would supply only the name and not the report or the stall location. It would also have to live in the namespace of the enum, which is not this test's to extend.

No check changes its condition. The assertions still compare the same outcomes, titles and messages, still in the same order, and the `ASSERT_EQ` on the outcome still stops before texts that would be meaningless. The new functions use only the standard library, `Utf8` and the fields of `RunResult`, so no new include is needed. They sit beside `GameScript` as plain helpers of this test.

I don't see a need for a test of the helper itself, since it runs only after a check has already failed. What deserves a check by hand is the output: temporarily expecting a wrong title in one table should show the script, `kScriptError` and the report in readable UTF-8. If another outcome is ever added to `EngineOutcome`, the switch has no default label, so a compiler with the usual warnings on will probably point out the missing case.

@@ -24,6 +24,35 @@
 // The define pass only switches to the game, and the body runs after the *start label; for example
 // "inc %0" becomes "*define\ngame\n*start\ninc %0\nend\n".
 std::string GameScript(std::string_view body) { return "*define\ngame\n*start\n" + std::string(body) + "\nend\n"; }
+
+// The enumerator's name, since the test framework cannot print it by itself.
+const char* OutcomeName(EngineOutcome outcome) {
+  switch (outcome) {
+    case EngineOutcome::kEnded:
+      return "kEnded";
+    case EngineOutcome::kScriptError:
+      return "kScriptError";
+    case EngineOutcome::kStalled:
+      return "kStalled";
+    case EngineOutcome::kStartupRefused:
+      return "kStartupRefused";
+  }
+  return "unknown";
+}
+
+// What a failed check on an expected script error prints: the script, how its run ended, and
+// those texts of the result that are not empty. The report includes the error's file and line.
+std::string DescribeRun(std::string_view script, const RunResult& r) {
+  std::string text = "script: " + std::string(script) + "\noutcome: " + OutcomeName(r.outcome);
+  auto add = [&text](const char* label, const std::string& value) {
+    if (!value.empty()) text += std::string("\n") + label + ": " + value;
+  };
+  add("title", Utf8(r.title));
+  add("report", Utf8(r.report));
+  add("where", r.where);
+  if (r.signal != 0) add("signal", std::to_string(r.signal));
+  return text;
+}
 
 class VarCommands : public ::testing::Test {
  protected:
@@ -39,9 +68,9 @@
   void RunError(std::string_view body, std::string_view title, std::string_view message) {
     h_.Script(GameScript(body));
     RunResult r = h_.Run();
-    ASSERT_EQ(r.outcome, EngineOutcome::kScriptError) << body;
-    EXPECT_EQ(Utf8(r.title), title) << body;
-    EXPECT_EQ(Utf8(r.message), message) << body;
+    ASSERT_EQ(r.outcome, EngineOutcome::kScriptError) << DescribeRun(body, r);
+    EXPECT_EQ(Utf8(r.title), title) << DescribeRun(body, r);
+    EXPECT_EQ(Utf8(r.message), message) << DescribeRun(body, r);
   }
   // Reads the numeric table straight from the engine after the run, so it shows what the script
   // left behind without going through any script command.
@@ -189,9 +218,9 @@
   };
   for (const Case& c : cases) {
     RunResult r = RunScript(GameScript(c.body));
-    ASSERT_EQ(r.outcome, EngineOutcome::kScriptError) << c.body;
-    EXPECT_EQ(Utf8(r.title), c.title) << c.body;
-    EXPECT_EQ(Utf8(r.message), c.message) << c.body;
+    ASSERT_EQ(r.outcome, EngineOutcome::kScriptError) << DescribeRun(c.body, r);
+    EXPECT_EQ(Utf8(r.title), c.title) << DescribeRun(c.body, r);
+    EXPECT_EQ(Utf8(r.message), c.message) << DescribeRun(c.body, r);
   }
 }
 
@@ -392,9 +421,9 @@
   };
   for (const Case& c : cases) {
     RunResult r = RunScript(GameScript(c.body));
-    ASSERT_EQ(r.outcome, EngineOutcome::kScriptError) << c.body;
-    EXPECT_EQ(Utf8(r.title), "エラー") << c.body;
-    EXPECT_EQ(Utf8(r.message), c.message) << c.body;
+    ASSERT_EQ(r.outcome, EngineOutcome::kScriptError) << DescribeRun(c.body, r);
+    EXPECT_EQ(Utf8(r.title), "エラー") << DescribeRun(c.body, r);
+    EXPECT_EQ(Utf8(r.message), c.message) << DescribeRun(c.body, r);
   }
 }
 
@@ -449,9 +478,9 @@
   };
   for (const Case& c : cases) {
     RunResult r = RunScript(GameScript(c.body));
-    ASSERT_EQ(r.outcome, EngineOutcome::kScriptError) << c.body;
-    EXPECT_EQ(Utf8(r.title), c.title) << c.body;
-    EXPECT_EQ(Utf8(r.message), c.message) << c.body;
+    ASSERT_EQ(r.outcome, EngineOutcome::kScriptError) << DescribeRun(c.body, r);
+    EXPECT_EQ(Utf8(r.title), c.title) << DescribeRun(c.body, r);
+    EXPECT_EQ(Utf8(r.message), c.message) << DescribeRun(c.body, r);
   }
 }
 
@@ -479,10 +508,12 @@
       RunResult r = h.Run();
       ASSERT_EQ(r.outcome, EngineOutcome::kEnded) << Utf8(r.message);
     }
-    RunResult r = RunScript(defining(body + c.command + " one_more," + c.value + "\n"));
-    ASSERT_EQ(r.outcome, EngineOutcome::kScriptError);
-    EXPECT_EQ(Utf8(r.title), "エラー");
-    EXPECT_EQ(Utf8(r.message), c.message);
+    // Only this last definition is printed on a failure: the whole script is far too long.
+    const std::string last = std::string(c.command) + " one_more," + c.value;
+    RunResult r = RunScript(defining(body + last + "\n"));
+    ASSERT_EQ(r.outcome, EngineOutcome::kScriptError) << DescribeRun(last, r);
+    EXPECT_EQ(Utf8(r.title), "エラー") << DescribeRun(last, r);
+    EXPECT_EQ(Utf8(r.message), c.message) << DescribeRun(last, r);
   }
 }
 
